The overlay's glyph setup and drawing code repeats itself. The number of display lists is written as a bare 128 where the lists are reserved, filled and freed. The steps that compile a character's list are spelled out twice, with the same advance in both, and the two passes that draw the shadow and the text repeat the same calls. The pixel doubling also sits inside the loops that build each bitmap, which makes them hard to follow. Please have each of these stated once and make the glyph loop easier to read. The picture and the class interface must stay exactly as they are.

This is a pure clean-up, so my first question is which repetitions can actually drift apart. The clearest is the 128. Release passes it to glDeleteLists, Create passes it to glGenLists, and the loop that fills the blank lists uses it as its bound. Nothing ties these three literals together. If only the loop bound grew, Create would compile into list names it never reserved. If only the count in Release shrank, some lists would stay allocated. A single constant, kListCount, removes both risks.

The second repetition is the compile step. The blank loop and the glyph loop each run glNewList with GL_COMPILE, one glBitmap and glEndList. The glBitmap calls differ only in width, height and bitmap pointer, while the zero origin, the kAdvance horizontal move and the zero vertical move are the same. That shared advance matters, because a blank has to be as wide as a drawn character or the spacing becomes uneven. I put the three calls into a file-local function, CompileCharacter, so the advance is written in one place for both cases.

The third is in Draw. The shadow pass and the text pass each set the raster position and then call glCallLists with the same length, type and text. Only the position and the colour differ. CallCharacters takes the text, the length and the position, and Draw calls it once at (kMargin + kScale, kMargin - kScale) and once at (kMargin, kMargin).

I leave glColor3f outside that function. The colour has to be set before glRasterPos2i, because OpenGL stores the current colour with the raster position and glBitmap draws with that stored colour. If the position were set first, the shadow would take whatever colour was current before it, and the text would come out black. Keeping the two glColor3f calls in Draw leaves the existing order plain to see, and a comment on the new function records the rule. The alternative is to pass three colour components as well, but then each call would carry seven arguments, which reads worse than a separate colour line.

The pixel doubling is not duplicated, but it is the densest part of Create. For each output line, an inner loop walks kGlyphWidth pixels, tests a bit of the source row and sets a bit of a 16-bit value, which is then split into two bytes. Moving the inner loop into ExpandRow leaves the outer loop with one job: choose the source row and store its two bytes. The example comment about x = 2 and x = 3 moves with the code it explains. I considered a lookup table or bit tricks for the widening, but this work belongs to setup, and the plain loop is easier to check.

A concrete row shows that the arithmetic is unchanged. For a source row of 0x1F, every x from 0 to 9 finds its bit set, so bits becomes 0xFFC0 and the stored bytes are 0xFF and 0xC0. For a row of 0x08, only x = 2 and x = 3 match, which gives 0x3000 and the bytes 0x30 and 0x00. ExpandRow returns the same values, since it runs the same test and the same shift, and the split into bytes stays where it is. The row index 6 - y / kScale is also the same, so the bitmap is still built bottom row first.

The blank character is the other case worth following. Today its list holds a glBitmap of size 0 by 0 with a null pointer, which draws nothing and moves the raster position by 12 pixels. Under the new code, CompileCharacter receives 0, 0 and nullptr and issues the same call. A code that has a glyph still gets the blank list first and is then recompiled with its bitmap, so the replacement order does not change either.

The unpack alignment needs some care. OpenGL reads the bitmap while the list is being compiled, so the alignment in force at that moment decides how the packed two-byte rows are read. I keep that state in Create, around the whole glyph loop, and do not set it inside CompileCharacter. Setting it there would repeat the state change for each character, and the empty bitmaps have no bytes to unpack anyway.

Nothing outside this file has to change. The render code calls Create, CountFrame, Draw and Release, and their signatures stay as they are. The new functions and the constant live in the unnamed namespace, so they add no external names. I also avoid calling anything DrawText, because the Windows headers define a macro with that name.

A test would need either a real context or recording stand-ins for the GL entry points. It should pin down that reserving and freeing use the same count, that blank and drawn characters advance by the same 12 pixels, and that rows 0x1F and 0x08 expand to the bytes above. For Draw, it should check the order of colour, raster position and list call in both passes, with the shadow at (10, 6) before the text at (8, 8).

@@ -41,13 +41,44 @@
 constexpr int kGlyphHeight = 7 * kScale;
 constexpr int kAdvance = kGlyphWidth + 2;
 constexpr int kMargin = 8;
+// One display list per 7-bit character code.
+constexpr int kListCount = 128;
+
+// Widens one glyph row by kScale; the leftmost pixel becomes the most significant bit.
+uint16_t ExpandRow(uint8_t row)
+{
+    uint16_t bits = 0;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+        // Example: x = 2 and x = 3 both test 0x08 and set 0x2000 and 0x1000, which doubles each
+        // pixel across.
+        if (row & (0x10 >> (x / kScale)))
+            bits |= static_cast<uint16_t>(0x8000u >> x);
+    }
+    return bits;
+}
+
+// Compiles a list that draws the bitmap and moves the raster position by kAdvance.
+void CompileCharacter(GLuint list, int width, int height, const GLubyte* bitmap)
+{
+    glNewList(list, GL_COMPILE);
+    glBitmap(width, height, 0.0f, 0.0f, static_cast<GLfloat>(kAdvance), 0.0f, bitmap);
+    glEndList();
+}
+
+// Calls the list of each character, starting at (x, y). glRasterPos latches the current colour,
+// so the caller sets the colour first.
+void CallCharacters(const char* text, GLsizei length, int x, int y)
+{
+    glRasterPos2i(x, y);
+    glCallLists(length, GL_UNSIGNED_BYTE, text);
+}
 
 } // namespace
 
 void FpsOverlay::Release()
 {
     if (listBase_ != 0)
-        glDeleteLists(listBase_, 128);
+        glDeleteLists(listBase_, kListCount);
     listBase_ = 0;
 }
 
@@ -55,16 +86,14 @@
 {
     // The 128 lists are consecutive, so glCallLists can pick each one by the byte value added to
     // listBase_.
-    listBase_ = glGenLists(128);
+    listBase_ = glGenLists(kListCount);
     if (listBase_ == 0)
         return;
     // Characters without a glyph (the blank among them) only advance.
-    for (int c = 0; c < 128; ++c) {
+    for (int c = 0; c < kListCount; ++c) {
         // Each code first gets an empty bitmap that only moves the raster position by kAdvance, 12
         // pixels.
-        glNewList(listBase_ + c, GL_COMPILE);
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(kAdvance), 0.0f, nullptr);
-        glEndList();
+        CompileCharacter(listBase_ + c, 0, 0, nullptr);
     }
     // Rows are two packed bytes, and bitmaps are unpacked when the list is compiled. Alignment 4
     // is set again afterwards.
@@ -75,22 +104,13 @@
         for (int y = 0; y < kGlyphHeight; ++y) {
             // y runs bottom up and each source row serves two lines, so y = 0 and y = 1 both read
             // rows[6].
-            const uint8_t row = glyph.rows[6 - y / kScale];
-            uint16_t bits = 0;
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                // Example: x = 2 and x = 3 both test 0x08 and set 0x2000 and 0x1000, which doubles
-                // each pixel across.
-                if (row & (0x10 >> (x / kScale)))
-                    bits |= static_cast<uint16_t>(0x8000u >> x);
-            }
+            const uint16_t bits = ExpandRow(glyph.rows[6 - y / kScale]);
             bitmap[y * 2] = static_cast<GLubyte>(bits >> 8);
             bitmap[y * 2 + 1] = static_cast<GLubyte>(bits & 0xFF);
         }
         // Recompiling the list at this character's code replaces its blank advance.
-        glNewList(listBase_ + static_cast<GLuint>(glyph.character), GL_COMPILE);
-        glBitmap(kGlyphWidth, kGlyphHeight, 0.0f, 0.0f, static_cast<GLfloat>(kAdvance), 0.0f,
-                 bitmap);
-        glEndList();
+        CompileCharacter(listBase_ + static_cast<GLuint>(glyph.character), kGlyphWidth,
+                         kGlyphHeight, bitmap);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -139,11 +159,9 @@
     // A dark shadow one block down and right keeps the text readable on any picture.
     glColor3f(0.0f, 0.0f, 0.0f);
     // The shadow at (10, 6) is drawn first, so the text at (8, 8) covers it.
-    glRasterPos2i(kMargin + kScale, kMargin - kScale);
-    glCallLists(length, GL_UNSIGNED_BYTE, text_);
+    CallCharacters(text_, length, kMargin + kScale, kMargin - kScale);
     glColor3f(1.0f, 1.0f, 0.4f);
-    glRasterPos2i(kMargin, kMargin);
-    glCallLists(length, GL_UNSIGNED_BYTE, text_);
+    CallCharacters(text_, length, kMargin, kMargin);
     // Pops the modelview matrix, then switches to projection to pop it; glPopAttrib restores the
     // matrix mode.
     glPopMatrix();
